On a host whose outgoing IPv6 address is a unique local one (fc00::/7), the global IPv6 lookup reports that address as global, though phones outside the network cannot reach it. It should give an empty result there, as for loopback, and for link-local addresses that do not begin with fe80 too.

`_detect_global_ipv6()` connects a datagram socket, reads the source address the system chose, and filters that address as text. The filter rejects an empty string, text beginning with `fe80`, and exactly `::1`. Anything else goes on to the table lookup as if it were global. A network that hands out only unique local addresses but still has an IPv6 default route probably makes the system choose such an address as the source. Discovery places the result of `get_global_ipv6()` in its `ipv6` field, and the address monitor reads it too, so both would present an address that does not work from outside.

With the source fd12:3456:789a:1::5, none of the present conditions match, so the function continues with it. Under the new check the first byte is 0xFD, and masked with 0xFE it gives 0xFC, so the function returns an empty string. For 2001:db8:1:2::5 the first byte 0x20 stays 0x20 after masking, and the address goes on to the table as it does today. The `fe80` text test is also narrower than the link-local block, which is fe80::/10: febf::1 passes it now and is rejected by `IN6_IS_ADDR_LINKLOCAL`.

I could add `fc` and `fd` as further text prefixes, but the ranges are defined in bits, and `getsockname()` already supplies the address in binary. A small helper on `in6_addr` states the three ranges directly, and the standard macros cover loopback and link-local. The check therefore moves to just after `getsockname()`, before the address is turned into text. The test for an empty string stays, because `inet_ntop()` could still leave the buffer empty. Returning early also means the address table is not read for a local source, as is already the case for `::1`.

A test should confirm that a loopback target still gives an empty result. The unique local case needs an interface that carries such an address, for instance in a separate network namespace, with `ipv6_target` set to that address. The boundaries worth checking are fc00:: and fdff::, which must be rejected, and an ordinary 2001: address, which must still get through.

@@ -70,6 +70,14 @@
 }
 
 std::string cut_zone(const std::string& s) { return s.substr(0, s.find('%')); }
+
+// Whether the address has no use outside this host or its own network: loopback, link-local
+// (fe80::/10) or unique local (fc00::/7).
+bool is_local_ipv6(const in6_addr& a) {
+    if (IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_LINKLOCAL(&a)) return true;
+    // The block is seven bits long, so the first byte is 0xFC or 0xFD.
+    return (a.s6_addr[0] & 0xFE) == 0xFC;
+}
 
 }  // namespace
 
@@ -169,13 +177,16 @@
         sockaddr_in6 local{};
         socklen_t len = sizeof local;
         if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return "";
+        // A network without global addresses may still have a default route, and the system then
+        // picks a unique local source, which devices outside cannot reach.
+        if (is_local_ipv6(local.sin6_addr)) return "";
         char buf[INET6_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET6, &local.sin6_addr, buf, sizeof buf);
         ip = buf;
     } catch (...) {
         return "";
     }
-    if (ip.empty() || ip.rfind("fe80", 0) == 0 || ip == "::1") return "";
+    if (ip.empty()) return "";
     std::optional<std::string> table;
     try {
         table = env.address_table ? env.address_table() : linux_ipv6_address_table();
